The fit check for label texts measures markup as if it were plain characters. A label showing rich text or Markdown is judged by its source, tags included, although the label draws none of the tags. Its font can therefore be shrunk for text that already fits, while a text that breaks into more lines through its tags can pass even though its last line is cut off. The check should measure such texts the way the label draws them, following the label's text format, word wrap and font. Plain texts should be measured as they are now.

TextFitsLabel gets the size a text needs from a single call, metrics.boundingRect, with the alignment flags and, for a wrapping label, Qt::TextWordWrap. That call knows nothing about markup. It measures each character of the string it receives, so a tag counts as visible text. QLabel, however, interprets HTML when its text format is Qt::RichText, Markdown when it is Qt::MarkdownText, and under Qt::AutoText it decides from the text itself. For these labels the measured layout and the drawn layout are two different things.

The error goes both ways. Take `<b>Ready</b>` in an AutoText label with 50 px of room, and assume about 6 px per character. The present call measures 12 characters, roughly 72 px, and reports that the text does not fit. The label draws the 5 characters of "Ready" in bold, a little over 30 px, which fits. Because FitLabelFont calls TextFitsLabel after each one-pixel step down, it shrinks the font for no reason.

The opposite case is worse, because text gets lost. Take `one<br>two` in a label wide enough for the whole string but only 16 px high, with a line height of 13 px. The present call sees a single line of 13 px and returns true. The label draws two lines, about 26 px, and the second is cut. With the markup laid out, the height comes to about 26 px, the comparison with room.height() fails, and FitLabelFont gets the chance to step down.

I considered stripping the tags and measuring what remains with the same metrics. That would repair the first example but not the second, and it would ignore bold runs, headings, lists and paragraph spacing, all of which take room. QTextDocument is the class Qt itself uses for rich text in a label, and it belongs to the same library as the font classes here. A temporary document with the label's font, alignment and wrap mode gives the size directly. I fill it first and then set its margin to zero, since the default document margin would otherwise add space that the label does not use.

The choice of layout has to follow the label and not just the string. DrawnFormat returns the label's explicit format when there is one, so a PlainText label that is meant to show literal tags still has them measured. Under AutoText it asks Qt::mightBeRichText, the same test that QLabel applies. The decision is made for each text, so a list passed to FitLabelFont can mix plain and marked-up strings. A string such as "100.0%", which LinkControlWidget passes, contains no tag and keeps going through boundingRect with the same arguments in an AutoText label.

For the width I take idealWidth() and not the width of the document's size. Once the text width is set, the document's size is normally at least that wide, so it says little about how much the text uses, whereas idealWidth() is the width actually used. With ManualWrap a long line is not broken and so exceeds the room, which is how a label without word wrap behaves. The final comparison stays as it is, because QSizeF offers the same width() and height() as the rectangle did.

One edge case needs no special handling. Markup that sets its own fixed font size does not react to the label's font, so stepping down may never make it fit. The check then correctly keeps answering false. Both function signatures stay the same, so callers need no change. AboutWindow passes an address explicitly with 9 as its smallest size, probably to avoid measuring markup, and that remains valid.

Tests should pin down both directions: a short bold text that fits although its source is too wide, and a text with `<br>` that fails in a label one line high. A third should set Qt::PlainText on a label and check that the same tags count as characters, and a Markdown label with emphasis marks would cover the remaining format. The window access test also calls TextFitsLabel, so I still have to check whether any label it visits carries markup.

@@ -3,7 +3,8 @@
  * texts fit. Each family function walks a preference list once, takes the first installed family,
  * and caches it for the rest of the process. PixelFont converts a point size to pixels at 96 dpi,
  * so a window's layout does not change with the screen's DPI. FitLabelFont calls TextFitsLabel
- * after each one-pixel step down, and changes the label's font as it goes.
+ * after each one-pixel step down, and changes the label's font as it goes. TextFitsLabel lays rich
+ * text and Markdown out as the label draws them, so their tags take no room.
  */
 #include "ClassicFont.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QFontInfo>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace orv {
 
@@ -65,6 +68,38 @@
     return f;
 }
 
+namespace {
+
+// The format in which the label draws `text`: never AutoText, which is resolved here.
+Qt::TextFormat DrawnFormat(const QLabel *label, const QString &text)
+{
+    if (label->textFormat() != Qt::AutoText)
+        return label->textFormat();
+    // The same test that QLabel applies to its own text.
+    return Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+}
+
+// The size that rich text or Markdown takes in the label's font, in a column `width` wide.
+QSizeF MarkupSize(const QLabel *label, const QString &text, Qt::TextFormat format, qreal width)
+{
+    QTextDocument document;
+    document.setDefaultFont(label->font());
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // A label draws its document without the margin that a QTextDocument has by default.
+    document.setDocumentMargin(0);
+    QTextOption option(label->alignment());
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setTextWidth(width);
+    // The document's own width is at least the column's; the ideal width is what the text uses.
+    return QSizeF(document.idealWidth(), document.size().height());
+}
+
+} // namespace
+
 bool TextFitsLabel(const QLabel *label, const QString &text)
 {
     // The margin is taken off each side of the contents rectangle.
@@ -75,7 +110,10 @@
         flags |= Qt::TextWordWrap;
     const QFontMetricsF metrics(label->font(), label);
     // Laid out in a box as wide as the label and as tall as need be: what sticks out is cut.
-    const QRectF needed = metrics.boundingRect(QRectF(0, 0, room.width(), 1 << 16), flags, text);
+    const Qt::TextFormat format = DrawnFormat(label, text);
+    const QSizeF needed = format == Qt::PlainText
+                              ? metrics.boundingRect(QRectF(0, 0, room.width(), 1 << 16), flags, text).size()
+                              : MarkupSize(label, text, format, room.width());
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
